The download eligibility tests never show what happens when a file satisfies a ratio and a later rule then refuses it. A check that stopped enforcing byte allowance or credit after a passed ratio could keep the expected read order and still go unnoticed. We want tests where an account fails several rules at once and the limits give way one after another. The answer and the reads should be pinned at each stage, with the files ratio either satisfied or not in force. Also cover free and zero-size files under a bytes ratio, a zero-size file with too little credit, and the largest size that fits a bytes allowance computed past 32 bits.

CheckDownload applies its rules in a fixed order: files ratio, bytes ratio, bytes left, credit. The first rule that fails supplies the answer. These tests compare the answer and also the letters of the values read, so they can show where a check stopped. That makes the read log a strong tool, but only for the accounts the tests actually describe.

The weakness lies in the combinations. The FilesRatioNothingUploaded row, for instance, sets only `.filesRatio = 3`, so a single limit is in force. Such a row proves that the rule refuses, but not what the check does once that rule is satisfied and a later one fails. A complete read log would not settle this either, because it only proves that the value was read, not that the comparison after it decided the answer.

Suppose the check read byte allowance and credit after a passed ratio but returned kDownloadOk regardless. For an account without those limits, the log would still end in "AC" and the answer would still be right. The fault appears only when a satisfied ratio is followed by an allowance or a credit that is too small. That is the case I want pinned for both ratios.

One way is to write every combination as another CheckCase row. I prefer a short sequence, because the rows would repeat almost the same account and the reader would have to compare them field by field. A sequence starts from one account that fails all four rules and changes one value per step. Each expected answer then names the rule that was hidden behind the previous one, so the order of the rules can be read straight from the test.

The starting account, kExhausted, has a files ratio of 3 and a bytes ratio of 10 with nothing uploaded, 500 bytes of allowance and a credit of 6. The file is kBig, which is 1000 bytes, at a price of 7. I use 500 and 6 rather than zero so that the refusals come from plain comparisons, 500 against 1000 and 6 against 7. No step then depends on how a zero allowance or a zero credit is treated.

In the first sequence the files ratio goes out of force. Before that the answer is KW_RQ_FILES_RATIO with the log "FBud". With filesRatio at kNoRatio, the bytes ratio allows 10 * 0 - 0 = 0 bytes, so the answer is KW_RQ_BYTES_RATIO with "FBUD". After 100 uploaded bytes the ratio allows 10 * 100 - 0 = 1000, which fits the file exactly. The allowance of 500 then refuses with KW_RQ_NO_BYTES_LEFT and "FBUDA", and credit is not read.

Raising the allowance to kBig moves the refusal to credit: the answer is KW_RQ_NO_CREDIT and the log is "FBUDAC". Raising the credit to 7 leaves that log unchanged but turns the answer into kDownloadOk. This last pair is the most useful part of the sequence. Two steps with identical reads and different answers show why the log alone cannot stand in for the answer.

The second sequence satisfies the files ratio instead of switching it off. One uploaded file gives 3 * 1 - 0 = 3, so the rule passes. The bytes ratio is still in force with nothing uploaded and would refuse if it were consulted. The expected log "FBudA" shows that it is not, and that the check goes straight on to the allowance. The credit steps then follow with "FBudAC". Both sequences need their own test, since they go through different branches of the ratio rules.

ScriptedAccount keeps its log for its whole lifetime, so I construct a new one for each step from the changed values. Otherwise the letters of earlier steps would run into the later ones. The Account itself is passed by value and carries the changes forward, which leaves kExhausted untouched for the other sequence. A SCOPED_TRACE with the step's label names the failing step, because all steps share the same two EXPECT_EQ lines.

The rows for files that skip the ratio rules have a similar gap. ZeroSizeOnlyCredit uses a files ratio of 3 and a byte allowance of 0 but leaves credit unlimited, so it shows the skipped rules without showing that credit can still refuse. With a credit of 4 against a price of 5, the answer has to be KW_RQ_NO_CREDIT, again with "FBC". That log also confirms that neither the upload counts nor the allowance were consulted.

A bytes ratio deserves the same treatment for free and zero-size files. For the free file, a ratio of 10 with nothing uploaded and 500 bytes left would refuse 1000 bytes twice over, yet the expected answer is kDownloadOk at a credit equal to the price. For the zero-size file, nothing uploaded and nothing downloaded would allow 0 bytes, and a size of 0 fits that anyway. I therefore set bytesDownloaded to 1. The allowance would then be -1, so the answer also depends on the rule being skipped.

The large bytes allowance is pinned on its refusing side only. In BytesRatioTrueAllowanceStillLimits, 100 * 25000000 is 2500000000, and subtracting 500000001 leaves 1999999999, so 2000000000 is refused. An implementation that came out somewhat too low there would give the same refusal. The same account with a size of 1999999999 has to return kDownloadOk with "FBUDAC". Together the two rows fix the limit to the exact byte.

The comment above the table should state this limit from both sides and explain the -1 behind the zero-size row, since that number is otherwise easy to take for an accident. The opening comment also needs a few words on the sequences, because it describes only checks of a scripted account and not an account that changes between checks. The existing rows and their expectations stay as they are.

The expected values follow from the documented rule order and from the arithmetic above, so CheckDownload itself should need no change. I express the steps as captureless lambdas stored in function pointers, which keeps each change next to its expected answer and needs only `<initializer_list>` from the standard library. If someone later reorders the rules or drops a comparison after a passed ratio, the first failing step should name the limit involved.

@@ -3,10 +3,14 @@
  * values it read. ScriptedAccount implements AccountValues and logs a letter per read, so the
  * expected string shows where the check stopped and which values it left alone. "FBud", for
  * instance, means that the files ratio refused before byte allowance or credit was looked at.
+ *
+ * The table checks single accounts. The lift tests start from an account that fails every rule and
+ * raise one limit after another, so each refusal has to give way to the next one in rule order.
  */
 #include "rules/eligibility.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <keyword/keyword.h>
 #include <ostream>
 #include <string>
@@ -69,6 +73,15 @@
     *os << c.name;
 }
 
+// One step of a lift test: the change it makes to the account, then the answer and read log
+// expected from there on. The label names the step in a failure message.
+struct LiftStep {
+    const char* label;
+    void (*lift)(Account&);
+    int16_t answer;
+    const char* reads;
+};
+
 class CheckDownloadTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckDownloadTest, AnswersAndReadsInRuleOrder) {
@@ -86,8 +99,10 @@
 // With a files ratio of 3 and 2 uploads the allowance is 6: 5 downloads leave one, 6 leave none.
 // With a bytes ratio of 10, 1000 bytes up and 9000 down leave 10000 - 9000 = 1000, so 1000 fits
 // and 1001 does not. Products need more than 32 signed bits: 100 * 25000000 is 2500000000, and
-// less 500000001 it falls one byte short of 2000000000. A negative upload counts as zero: 0 + 1000
-// still admits 1000 bytes, where -50 + 1000 would not.
+// less 500000001 it leaves 1999999999, which still fits, while 2000000000 is one byte too many.
+// A negative upload counts as zero: 0 + 1000 still admits 1000 bytes, where -50 + 1000 would not.
+// Nothing up and 1 byte down would leave -1, too little even for a file of size zero, so such a
+// file passes only because the bytes ratio is skipped.
 const CheckCase kCheckCases[] = {
     {"NoLimitsAtAll", {}, kBig, 5, 0, kDownloadOk, "FBAC"},
     {"FreeFileOnlyCredit",
@@ -104,7 +119,22 @@
      1,
      KW_RQ_NO_CREDIT,
      "FBC"},
+    {"FreeFileSkipsBytesRatio",
+     {.bytesRatio = 10, .byteAllowance = 500, .credit = 5},
+     kBig,
+     5,
+     1,
+     kDownloadOk,
+     "FBC"},
     {"ZeroSizeOnlyCredit", {.filesRatio = 3, .byteAllowance = 0}, 0, 5, 0, kDownloadOk, "FBC"},
+    {"ZeroSizeSkipsBytesRatio",
+     {.bytesRatio = 10, .bytesDownloaded = 1},
+     0,
+     5,
+     0,
+     kDownloadOk,
+     "FBC"},
+    {"ZeroSizeStillNeedsCredit", {.filesRatio = 3, .credit = 4}, 0, 5, 0, KW_RQ_NO_CREDIT, "FBC"},
     {"FilesRatioNothingUploaded", {.filesRatio = 3}, kBig, 0, 0, KW_RQ_FILES_RATIO, "FBud"},
     {"FilesRatioAllowanceOne",
      {.filesRatio = 3, .filesUploaded = 2, .filesDownloaded = 5},
@@ -184,6 +214,13 @@
      0,
      kDownloadOk,
      "FBUDAC"},
+    {"BytesRatioTrueAllowanceExactFit",
+     {.bytesRatio = 100, .bytesUploaded = 25000000, .bytesDownloaded = 500000001},
+     1999999999,
+     0,
+     0,
+     kDownloadOk,
+     "FBUDAC"},
     {"BytesRatioTrueAllowanceStillLimits",
      {.bytesRatio = 100, .bytesUploaded = 25000000, .bytesDownloaded = 500000001},
      2000000000,
@@ -211,5 +248,56 @@
 INSTANTIATE_TEST_SUITE_P(Accounts, CheckDownloadTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Price of the file in the lift tests, which is always kBig bytes long and not free.
+constexpr int32_t kPrice = 7;
+
+// Fails all four rules for that file: nothing uploaded under either ratio, 500 of 1000 bytes left
+// and a credit one below the price.
+const Account kExhausted = {.filesRatio = 3, .bytesRatio = 10, .byteAllowance = 500, .credit = 6};
+
+// Applies the steps to one account, each on top of those before it, and checks after every step.
+void ExpectAfterEachLift(Account values, std::initializer_list<LiftStep> steps) {
+    for (const LiftStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.lift(values);
+        // Built anew for each step, so that the log holds the reads of this check alone.
+        ScriptedAccount account(values);
+        EXPECT_EQ(CheckDownload(account, kBig, kPrice, 0), step.answer);
+        EXPECT_EQ(account.reads, step.reads);
+    }
+}
+
+// Without a files ratio the bytes ratio decides next: 10 * 100 bytes up admit exactly kBig.
+TEST(CheckDownloadLiftTest, FilesRatioNotInForceUncoversBytesRatio) {
+    ExpectAfterEachLift(
+        kExhausted,
+        {
+            {"nothing lifted", [](Account&) {}, KW_RQ_FILES_RATIO, "FBud"},
+            {"no files ratio", [](Account& a) { a.filesRatio = kNoRatio; }, KW_RQ_BYTES_RATIO,
+             "FBUD"},
+            {"100 bytes uploaded", [](Account& a) { a.bytesUploaded = 100; }, KW_RQ_NO_BYTES_LEFT,
+             "FBUDA"},
+            {"allowance equal to size", [](Account& a) { a.byteAllowance = kBig; },
+             KW_RQ_NO_CREDIT, "FBUDAC"},
+            {"credit equal to price", [](Account& a) { a.credit = kPrice; }, kDownloadOk,
+             "FBUDAC"},
+        });
+}
+
+// A files ratio that is satisfied keeps the bytes ratio out of it, though that one would refuse;
+// byte allowance and credit still apply.
+TEST(CheckDownloadLiftTest, FilesRatioSatisfiedUncoversByteAllowance) {
+    ExpectAfterEachLift(
+        kExhausted,
+        {
+            {"one file uploaded", [](Account& a) { a.filesUploaded = 1; }, KW_RQ_NO_BYTES_LEFT,
+             "FBudA"},
+            {"allowance equal to size", [](Account& a) { a.byteAllowance = kBig; },
+             KW_RQ_NO_CREDIT, "FBudAC"},
+            {"credit equal to price", [](Account& a) { a.credit = kPrice; }, kDownloadOk,
+             "FBudAC"},
+        });
+}
+
 } // namespace
 } // namespace keyword::rules
